The scanline tests run long runs across the bitmap's edges, but only check that elements outside the game area read back as 0. The runs hold one repeated value, so a cut that loses its place in the run and shows the wrong elements would pass. Extend these tests so that the part of a cut run inside the bitmap is checked element by element, at the start positions, orientations and depths already covered. The 16-bit read and the priorities stored by a run in game orientation should be checked at the edges too.

The test for runs that leave the bitmap draws 100 elements from every pairing of six x starts and six y starts, then reads the row back. Its loop computes `inside` for each element, but it only asserts in the `!inside` branch, where the value must be 0. The comment above it admits that the inside elements are not compared. So the test shows that a cut run stays where it belongs, but not that the surviving part is the right part.

The source data hides the problem further. `run` is 100 copies of 1, `run16` is 100 copies of 2, and `run32` is 100 copies of 3. Even if the loop compared the inside elements with these vectors, every position would expect the same number. The data and the assertions therefore both have to change, because neither helps alone.

Take x = -50, y = 0, orientation 0 and depth 8. Game column 0 belongs to element 50, since -50 + 50 is 0. With the present data the pixel receives 1 whether the draw skips the first 50 elements or wrongly starts again at element 0. With the new data, element 50 of the 8-bit run is 151 and element 0 is 101, so the mistake gives a different pixel and the check fails.

I choose the values with some care. The bitmaps are filled with 0x5A before the loop, and that fill is probably what the test later relies on to spot stray writes in the margins. If a run contained the byte 0x5A, which is 90, a stray write of that element could look like untouched fill. The low bytes therefore stay between 101 and 220 in all three runs, and the upper bytes of the wider values are 0x20, 0x30, 0x40 or 0.

The three runs also have to differ from each other at the same index. On an 8-bit bitmap only the low byte survives, so a 16-bit draw that did nothing would go unnoticed if its low bytes repeated those of the 8-bit run. The 8-bit run counts up from 101 and the 16-bit run counts down from 200 in its low byte, and they never meet at a whole index. The 32-bit run counts up from 121, so it always differs from the 8-bit run by 20 and never meets the 16-bit run either.

A read-back comparison alone is not enough. If the draw and the read made the same cutting mistake, they could cancel out and the round trip would still look clean. I therefore want a second check that looks at stored pixels directly, with the position computed by `game_to_bitmap` and the value masked by `depth_mask`. This becomes a small template, `run_in_place`, because the same question is asked of 8-, 16- and 32-bit runs and also of the priority bitmap. It returns an `AssertionResult`, so a failure names the orientation, depth, start and element.

The order of the calls matters as well. At present the two reads come after all the draws, and the last draw is `scanline_draw_pri32` with orientation 5, whose coordinates are generally not the game's. Once inside elements are compared, that draw could put other elements into the row being read. I therefore let each read follow the draw of its own width, and make `scanline_draw32` the last draw before the 32-bit read. All the calls remain, so the orientations 0, 3 and 5 are still exercised for cutting.

The 16-bit read is absent from this loop, so it gets the same treatment as the other two. Its buffer starts at 0xEE, outside elements must come back as 0, and inside elements must match the 16-bit run after masking to the depth. I expect the zero rule to hold for it because the other two widths already follow it here, and nothing in the interface sets the 16-bit read apart.

The priority forms pose a separate question. `scanline_draw_pri8` is called with orientation 0, which means game coordinates, so both its pixels and the priorities under them can be checked with the same helper. For orientations 3 and 5 I add no placement check, because the expected position would rest on how two orientations combine, and I would rather not guess that rule in a test. Those two calls keep their role of trying the cut under other mappings.

The stored priority is currently 7 for every start, so a value left by an earlier start would pass for a new one. A counter that runs from 1 to 36, one step per start, makes each priority specific to its start. It also stays below 0x5A, so a stray priority cannot be mistaken for the fill.

Besides the broad loop I want one worked case with numbers a reader can verify by hand. On a 16-pixel row, the run 1 to 6 drawn from x = -2 must leave 3, 4, 5, 6 in columns 0 to 3 and nothing in column 4. Drawn from x = 13 with 2 as the transparent value, it must give 1 in column 13, leave column 14 at 0, and give 3 in column 15. The second case also shows that transparency and the right-hand cut work together, which the loop does not try because it always passes -1.

An alternative would be to leave the loop alone and write a separate test just for partial runs. That would repeat the same starts, depths and orientations, and the loop would keep its unused knowledge of which elements are inside. Extending the loop costs little, since it only adds one 16-bit read and short comparisons per start. The comment saying that inside elements are not compared becomes false, so it has to be rewritten, and the opening description of the tests should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Scanline draw and read: runs in game coordinates land where the orientation puts them, at
-// every depth, and read back unchanged; runs that leave the bitmap are cut to it.
+// every depth, and read back unchanged; runs that leave the bitmap are cut to it, and the
+// elements inside it stay in their places.
 #include <gtest/gtest.h>
 
 #include "decode_support.h"
@@ -31,6 +32,27 @@
 u32 depth_mask(int depth)
 {
     return depth == 8 ? 0xff : depth == 32 ? 0xffffffffu : 0xffff;
+}
+
+// Passes when each element of a run drawn from game point (x, y) is stored at its own pixel;
+// elements that fall outside the game area are left out.
+template <typename T>
+::testing::AssertionResult run_in_place(const PixelBitmap *b, int o, int x, int y,
+                                        const std::vector<T> &run)
+{
+    const bool swap = o & ORIENT_SWAP_XY;
+    const int w = swap ? b->height : b->width;
+    const int h = swap ? b->width : b->height;
+    for (int k = 0; k < (int)run.size(); k++) {
+        if (x + k < 0 || x + k >= w || y < 0 || y >= h)
+            continue;
+        int c, r;
+        game_to_bitmap(b, o, x + k, y, &c, &r);
+        if (px(b, c, r) != (run[k] & depth_mask(b->depth)))
+            return ::testing::AssertionFailure() << "o " << o << " depth " << b->depth << " from "
+                                                 << x << "," << y << " element " << k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -230,6 +252,22 @@
     EXPECT_EQ(px(bm.b, 0, 0), 3u);
 }
 
+TEST(Scanline, CutRunKeepsTheElementsThatFallInside)
+{
+    const u8 run[6] = {1, 2, 3, 4, 5, 6};
+    test_machine_reset();
+    Bitmap bm(16, 4, 8);
+    // The first two elements fall left of the bitmap, so column 0 gets the third one.
+    scanline_draw8(bm.b, -2, 1, 6, run, nullptr, -1);
+    for (int c = 0; c < 5; c++)
+        EXPECT_EQ(px(bm.b, c, 1), c < 4 ? c + 3u : 0u) << c;
+    // Three elements fit before the right edge; the transparent 2 leaves column 14 alone.
+    scanline_draw8(bm.b, 13, 2, 6, run, nullptr, 2);
+    EXPECT_EQ(px(bm.b, 13, 2), 1u);
+    EXPECT_EQ(px(bm.b, 14, 2), 0u);
+    EXPECT_EQ(px(bm.b, 15, 2), 3u);
+}
+
 TEST(Scanline, RunsLeavingTheBitmapAreCutAndZeroLengthTouchesNothing)
 {
     for (int o = 0; o < 8; o++)
@@ -242,39 +280,65 @@
             priority_bitmap = pri.b;
             bitmap_fill_all(bm.b, 0x5A);
             bitmap_fill_all(pri.b, 0x5A);
-            std::vector<u8> run(100, 1);
-            std::vector<u16> run16(100, 2);
+            // The values differ along each run and between the runs, so an element in the wrong
+            // place shows. No byte of them is 0x5A, the fill.
+            std::vector<u8> run(100);
+            std::vector<u16> run16(100);
+            std::vector<u32> run32(100);
+            for (int k = 0; k < 100; k++) {
+                run[k] = (u8)(101 + k);
+                run16[k] = (u16)(0x2000 + 200 - k);
+                run32[k] = 0x30400000u + (u32)(121 + k);
+            }
             // With a length of 100 the starts cover runs that enter from the left, overrun the
             // right edge, span the whole width or miss it. Column 19 and row 11 are the last ones
             // unswapped; row 19 is the last one under a swap.
             const int xs[] = {-50, -1, 0, 5, 19, 30};
             const int ys[] = {-3, -1, 0, 11, 19, 25};
+            // Each start stores its own priority, 1 to 36, so one left by an earlier start does
+            // not pass for it.
+            u32 mark = 0;
             for (int x : xs)
                 for (int y : ys) {
+                    mark++;
                     scanline_draw8(bm.b, x, y, 100, run.data(), nullptr, -1);
+                    ASSERT_TRUE(run_in_place(bm.b, o, x, y, run));
+                    // Each read follows the draw of its own width. The buffers are filled with
+                    // 0xEE first, so a 0 found later shows that the read wrote it.
+                    std::vector<u8> back(100, 0xEE);
+                    scanline_read8(bm.b, x, y, 100, back.data());
                     scanline_draw16(bm.b, x, y, 100, run16.data(), nullptr, -1);
+                    ASSERT_TRUE(run_in_place(bm.b, o, x, y, run16));
+                    std::vector<u16> back16(100, 0xEE);
+                    scanline_read16(bm.b, x, y, 100, back16.data());
                     // The priority forms get orientations 0, 3 and 5, so the cutting is tried with
                     // several mappings on the same screen.
-                    scanline_draw_pri8(bm.b, x, y, 100, run.data(), nullptr, -1, 0, 7);
-                    scanline_draw_pri16(bm.b, x, y, 100, run16.data(), nullptr, -1, 3, 7);
-                    std::vector<u32> run32(100, 3);
+                    scanline_draw_pri8(bm.b, x, y, 100, run.data(), nullptr, -1, 0, mark);
+                    // Orientation 0 means game coordinates, so the places are known here.
+                    ASSERT_TRUE(run_in_place(bm.b, o, x, y, run));
+                    ASSERT_TRUE(run_in_place(pri.b, o, x, y, std::vector<u32>(100, mark)));
+                    scanline_draw_pri16(bm.b, x, y, 100, run16.data(), nullptr, -1, 3, mark);
+                    scanline_draw_pri32(bm.b, x, y, 100, run32.data(), nullptr, -1, 5, mark);
+                    // Drawn last, so that the read finds this run and not a priority form's.
                     scanline_draw32(bm.b, x, y, 100, run32.data(), nullptr, -1);
-                    scanline_draw_pri32(bm.b, x, y, 100, run32.data(), nullptr, -1, 5, 7);
-                    // The buffers are filled with 0xEE first, so a 0 found later shows that the
-                    // read wrote it.
+                    ASSERT_TRUE(run_in_place(bm.b, o, x, y, run32));
                     std::vector<u32> back32(100, 0xEE);
                     scanline_read32(bm.b, x, y, 100, back32.data());
-                    std::vector<u8> back(100, 0xEE);
-                    scanline_read8(bm.b, x, y, 100, back.data());
                     for (int k = 0; k < 100; k++) {
                         // Bit 4 of the orientation is the swap, which exchanges the limits.
-                        // Elements outside the area must read as 0; the ones inside are not
-                        // compared here.
+                        // Elements outside the area must read as 0; the ones inside must read
+                        // as the element drawn there.
                         const bool inside = x + k >= 0 && x + k < ((o & 4) ? 12 : 20) && y >= 0 &&
                                             y < ((o & 4) ? 20 : 12);
                         if (!inside) {
                             ASSERT_EQ(back[k], 0) << x << "," << y << " k " << k;
+                            ASSERT_EQ(back16[k], 0) << x << "," << y << " k " << k;
                             ASSERT_EQ(back32[k], 0u) << x << "," << y << " k " << k;
+                        } else {
+                            const u32 mask = depth_mask(depth);
+                            ASSERT_EQ(back[k], run[k]) << x << "," << y << " k " << k;
+                            ASSERT_EQ(back16[k], run16[k] & mask) << x << "," << y << " k " << k;
+                            ASSERT_EQ(back32[k], run32[k] & mask) << x << "," << y << " k " << k;
                         }
                     }
                 }
